An ellipse with a radius of zero, such as a disc seen exactly edge-on, and a plate with a bevel of zero are both reasonable things to draw. Today the first yields a distance that is not a number, and the second yields a height and depth that are not numbers for points exactly on the outline.

Make both usable. An ellipse without width should measure as the bare line it collapses to, or as a point if both radii vanish, with no height or depth. Radii below a ten-thousandth of a pixel may count as zero. A plate without bevel should have a sheer edge. Shapes of ordinary size must come out as they do now.

Ellipse turns the point into the ellipse's own axes and divides by the radii to get u and v, and the comment there states outright that neither radius may be zero. That is a restriction of the arithmetic and not of the shape. A disc that is tilted until it is edge-on has a perfectly good outline, namely a line segment, and a caller that derives a radius from a tilt can arrive there without doing anything wrong.

A concrete case shows the failure. I take a centre of (10, 20), rx 5, ry 0, angle 0 and the point (13, 24). Then dy is 4, v is 4 / 0, which is infinite, and so is q. The distance is (q - 1) * q over the length of the gradient, which is infinity over infinity, so it is NaN. At (13, 20), on the line itself, v is already 0 / 0 and q is NaN from the start. The test for the centre, q < 1e-5f, is false for NaN and therefore does not catch it.

Plate has a milder form of the same problem. The rise is -distance / bevel clamped to the range 0 to 1. With a bevel of 0, a point inside gives positive infinity, which clamps to 1, and a point outside gives negative infinity, which clamps to 0. Both are what a sheer edge should give. A point exactly on the outline gives 0 / 0, though, and std::clamp passes NaN through because both of its comparisons are false. The rise and the height computed from it are then both NaN.

For the ellipse, the right answer is the distance to the segment that remains. I could raise a zero radius to some small positive number and let the existing formula run, but that formula is only first-order and is poor beyond the ends of a thin shape. With ry at 1e-4 and the point (18, 24), u is 1.6 and v is 40000, and the formula gives about 4. The nearest point of the line is its end at (15, 20), so the true distance is 5. Measuring to the segment gives exactly that, and it gives 4 for (13, 24), where the nearest point is (13, 20).

The step I need already exists twice, since Capsule and Plate each project the point onto a segment and clamp to its ends with identical expressions. A third copy would be hard to justify, so I move the step into one file-local function, NearestOnSegment, which returns the position t along the segment and the squared distance. Plate compares squared distances and takes a single root at the end, so returning the square keeps that saving. Calling Capsule with zero radii would also give the right distance, but it would fill in along as well, which is meant for capsules, and I would have to discard most of the result.

The ends of the segment come from one expression for both orientations. The half axis is (rx * c - ry * s, rx * s + ry * c). When ry is zero this is the first axis scaled by rx, and when rx is zero it is the second axis scaled by ry. When both are zero the two ends coincide at the centre. The projection already covers equal ends by leaving t at 0, so the result is simply the distance to the centre.

An exact comparison with zero would not be enough. The formula divides by the radii twice and then squares, so a dy of 100 pixels overflows a float once the radius is down to roughly 2e-9. The cosine of a float right angle is also not zero but a tiny number, possibly with a negative sign. I therefore compare the magnitude of the smaller radius with 1e-4, which is far below anything that shows in a picture and far above where the overflow begins. Radii of at least that magnitude, positive or negative, still reach the old formula.

That limit does create a small step. For points beyond the ends and off the axis, a radius just above 1e-4 still gets the first-order value and one just below it gets the exact one, so the 4 and 5 from the example sit on either side. I accept this, because improving the formula for thin ellipses would change the shapes that are drawn today. Callers pass radii that look like ordinary pixel sizes, such as 3.6f * px by 8.5f * px for the ship canopy, so they probably never come near the limit.

A line has no inside, so a flat ellipse reports a height and a depth of 0 everywhere, and its distance is never negative. This agrees with what Capsule does for a radius of zero, where the depth is set to 0 and the height is the root of a value clamped to 0.

For the plate, I treat a bevel of exactly 0 as its own case: the rise is 1 where the distance is negative and 0 elsewhere. The outline itself then counts as the foot of the edge, as it does with a positive bevel. I test the distance and not the inside flag, because for a point on an edge the flag depends on which side of the shape that edge lies. A tiny positive bevel needs no such treatment, since the quotient only grows large and is clamped.

Capsule and Plate must not change otherwise. The shared function evaluates the same expressions in the same order, and the crossing test in Plate spells out b.x - a.x and b.y - a.y where it used ex and ey. The comment there about ey has to speak of a.y and b.y instead, and the opening comment of the file should say that the flat ellipse uses the projection too.

A test should pin the distances 4 and 5 from the example, the same pair with the radii swapped and the angle at a quarter turn within a small tolerance, and two zero radii measured from the point (13, 24), which give 5. For the plate, a square from 0 to 10 with bevel 0 and top 3 should give height 0 at (10, 5), which is NaN today, and height 3 at (9.5, 5), as now. One tapered capsule and one bevelled plate compared with their present values would guard the shared projection.

@@ -1,20 +1,49 @@
 /*
  * Works out plain geometry for one point at a time: three functions return a signed distance to an
  * outline, the surface height there and a 0 to 1 depth, while the rest make unit vectors,
- * rotations and an icosahedron. The capsule and the polygon share one step, projecting the point
- * onto a segment and clamping to its ends. Nothing is kept between calls, so points may come in
- * any order.
+ * rotations and an icosahedron. The capsule, the polygon and an ellipse without width share one
+ * step, projecting the point onto a segment and clamping to its ends. Nothing is kept between
+ * calls, so points may come in any order.
  */
 #include "shapes.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Where a segment comes nearest to a point.
+struct Nearest {
+    float t;         // 0 at the first end to 1 at the second
+    float squared;   // the distance to that place, squared
+};
+
+// Projects the point onto the line through a and b and clamps to the ends. Two equal ends leave t
+// at 0, which measures to a.
+Nearest NearestOnSegment(float x, float y, Point a, Point b) {
+    float ex = b.x - a.x, ey = b.y - a.y;
+    float len2 = ex * ex + ey * ey;
+    float t = len2 > 0.0f ? std::clamp(((x - a.x) * ex + (y - a.y) * ey) / len2, 0.0f, 1.0f) : 0.0f;
+    float px = a.x + ex * t - x, py = a.y + ey * t - y;
+    return {t, px * px + py * py};
+}
+
+}  // namespace
+
 Dome Ellipse(float x, float y, float cx, float cy, float rx, float ry, float angle, float bulge) {
     float c = std::cos(angle), s = std::sin(angle);
+    // A radius below this many pixels counts as zero.
+    const float flat = 1e-4f;
+    if (std::min(std::abs(rx), std::abs(ry)) < flat) {
+        // Only the other axis is left, a line with no inside; with both radii gone it is a point.
+        // One of the two terms vanishes in each sum, so this is half of whichever axis remains.
+        float hx = rx * c - ry * s, hy = rx * s + ry * c;
+        Nearest n = NearestOnSegment(x, y, {cx - hx, cy - hy}, {cx + hx, cy + hy});
+        return {std::sqrt(n.squared), 0.0f, 0.0f};
+    }
     float dx = x - cx, dy = y - cy;
-    // Undoes the turn and divides by the radii, so the outline becomes the circle q = 1; neither
-    // radius may be zero.
+    // Undoes the turn and divides by the radii, so the outline becomes the circle q = 1; radii too
+    // small to divide by have been dealt with above.
     float u = (dx * c + dy * s) / rx, v = (-dx * s + dy * c) / ry;
     float q = std::sqrt(u * u + v * v);
     float small = std::min(rx, ry);
@@ -24,6 +53,7 @@
         distance = -small;
     } else {
         // The first-order distance: (q - 1) over the length of q's gradient.
+        // Dividing by the radii a second time is what would overflow first, hence `flat` above.
         float gu = u / rx, gv = v / ry;
         // Exact for a circle: with both radii 10 and a point 5 from the centre, q is 0.5 and the
         // root 0.05, giving -5.
@@ -34,34 +64,35 @@
 }
 
 Dome Capsule(float x, float y, Point a, Point b, float ra, float rb, float bulge) {
-    float ex = b.x - a.x, ey = b.y - a.y;
-    float len2 = ex * ex + ey * ey;
     // Two equal ends leave t at 0, which draws a disc of radius ra around a.
-    float t = len2 > 0.0f ? std::clamp(((x - a.x) * ex + (y - a.y) * ey) / len2, 0.0f, 1.0f) : 0.0f;
-    float px = a.x + ex * t - x, py = a.y + ey * t - y;
-    float d = std::sqrt(px * px + py * py);
-    float r = ra + (rb - ra) * t;
+    Nearest n = NearestOnSegment(x, y, a, b);
+    float d = std::sqrt(n.squared);
+    float r = ra + (rb - ra) * n.t;
     float inside = std::max(0.0f, r * r - d * d);
-    return {d - r, bulge * std::sqrt(inside), r > 0.0f ? std::max(0.0f, 1.0f - d / r) : 0.0f, t};
+    return {d - r, bulge * std::sqrt(inside), r > 0.0f ? std::max(0.0f, 1.0f - d / r) : 0.0f, n.t};
 }
 
+// A bevel of zero makes the edge sheer: full height everywhere inside, nothing on the outline or
+// beyond it.
 Dome Plate(float x, float y, const std::vector<Point>& polygon, float bevel, float top) {
     float best = 1e30f;
     bool inside = false;
     for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
         Point a = polygon[j], b = polygon[i];
-        float ex = b.x - a.x, ey = b.y - a.y;
-        float len2 = ex * ex + ey * ey;
-        float t = len2 > 0.0f ? std::clamp(((x - a.x) * ex + (y - a.y) * ey) / len2, 0.0f, 1.0f) : 0.0f;
-        float px = a.x + ex * t - x, py = a.y + ey * t - y;
-        best = std::min(best, px * px + py * py);
+        best = std::min(best, NearestOnSegment(x, y, a, b).squared);
         // Each edge crossed to the right of the point flips the answer. Since the ends lie on
-        // different sides of y, ey cannot be zero here.
-        if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * ex / ey) inside = !inside;
+        // different sides of y, a.y and b.y cannot be equal here.
+        if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
     }
     float d = std::sqrt(best);
     float distance = inside ? -d : d;
-    float rise = std::clamp(-distance / bevel, 0.0f, 1.0f);
+    float rise;
+    if (bevel == 0.0f) {
+        // On the outline the division below would be 0 / 0.
+        rise = distance < 0.0f ? 1.0f : 0.0f;
+    } else {
+        rise = std::clamp(-distance / bevel, 0.0f, 1.0f);
+    }
     float h = top * std::sqrt(rise * (2.0f - rise));   // a rounded shoulder
     return {distance, h, rise};
 }
